Font lookup on Linux goes wrong when the best match for a character comes from a variable font. The index in the result can then be a huge number such as 262144 instead of the position of a face in the file, so the font probably fails to load and the character stays without a glyph. The index should always be a real face number. A font whose stored outlines are what fontconfig ranked should be preferred over one that needs its axes moved, even if that means another file. Lookups whose best match is an ordinary font must give the same result as today.

The loop in face_for walks the fonts that FcFontSort returns and stops at the first one that covers the character, passes drawable and has a file. It then reads FC_INDEX and puts that integer straight into SystemFontFace. The header describes this field as the face within a collection, but FC_INDEX holds more than that. Its low 16 bits are the face number, and for variable fonts the bits above them carry the number of a named instance, or 0x8000 for the pattern that stands for the font with its axes open.

Suppose the best match is named instance 4 of face 0 in a variable font. FC_INDEX is then 0x40000, so the present code returns index 262144 for a file that may hold a single face. Callers are expected to check a result with face_holds, which takes the same index, so that check probably rejects the face. Since face_for offers one face per character, the character then has no glyph, although the file does contain it.

The smallest cure is to mask the index with 0xFFFF and keep the first match. That makes the number valid, but it leaves a quieter mismatch. fontconfig ranked that pattern by the weight of the instance, while a bare face number selects the outlines the file stores, which in some variable fonts are much thinner or heavier. The ranking would then describe something other than what gets drawn. Passing the instance on to the caller is no option either, because SystemFontFace has only a path, a face index and characters, and this change should stay inside the fontconfig lookup.

So I split FC_INDEX into the face number and a flag saying whether the pattern describes the stored outlines, and let the loop prefer patterns with that flag. fontconfig normally also lists a variable font's default outlines as a pattern of their own, with the upper bits zero, so the same file usually remains a candidate and competes with its true weight. In the example, the loop remembers the 0x40000 pattern as a fallback and goes on. If the next covering font is the same file with FC_INDEX 0, the result is that file with index 0. If a static font that covers the character comes first, that font wins, which is right because it is drawn the way it was ranked.

The fallback matters because font configuration can reject individual patterns, so the stored one may be absent. Take a list whose only covering font has FC_INDEX 0x20001. Today the result has index 131073; with the change the loop finds no stored pattern, and the fallback supplies the same file with index 1. Simply skipping such patterns would leave the character without any face. Only the first moved pattern is kept, so fontconfig's order still decides among them.

For an ordinary font the upper bits are zero, so the first covering font still ends the loop with the same path and index. The 0x8000 case makes the packed integer negative, but the mask and the comparison with zero work on its bits and handle it correctly. The search may now run through the whole sorted list when only moved patterns cover the character, which is a cheap walk over patterns already in memory. Two characters matched through different instances of one face now get the same index, so merge_face can probably put them in one entry. The comment at the top also needs to say how variable fonts are treated.

A test should check every face that find_system_fonts returns: its index should be at least zero and below face_count for the bytes from read_font_file. That holds whatever fonts are installed, though it exercises this problem only on a machine with a variable font that ranks first. The existing test in fonts_test.cpp skips when no Japanese font is installed, and the same precaution fits here. A font may still fail to load for other reasons, so the callers' own check with face_holds remains necessary.

@@ -1,5 +1,7 @@
 // Finding installed fonts on Linux with fontconfig: for each character, the best sans-serif
-// face that covers it, as the desktop's own text rendering would choose.
+// face that covers it, as the desktop's own text rendering would choose. Variable fonts are
+// the exception: a face is handed over without its instance, so one whose stored outlines are
+// what fontconfig ranked goes first.
 #include <fontconfig/fontconfig.h>
 
 #include "gui/system_fonts.h"
@@ -19,6 +21,24 @@
   return scalable && !color && (kind == "TrueType" || kind == "CFF");
 }
 
+// What FC_INDEX says of a font. Its low 16 bits are the face within the file; the bits above
+// them are set for the patterns of a variable font that move its axes: the number of a named
+// instance, or 0x8000 for the font with its axes left open.
+struct FaceIndex {
+  int face = 0;
+  bool stored = true;  // the pattern describes the outlines as the file stores them
+};
+
+FaceIndex face_index(FcPattern* font) {
+  constexpr int kFaceMask = 0xFFFF;
+  int packed = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &packed);
+  FaceIndex index;
+  index.face = packed & kFaceMask;
+  index.stored = (packed & ~kFaceMask) == 0;
+  return index;
+}
+
 std::optional<SystemFontFace> face_for(FcConfig* config, char32_t character) {
   FcPattern* pattern = FcPatternCreate();
   FcCharSet* wanted = FcCharSetCreate();
@@ -30,18 +50,24 @@
   FcResult result = FcResultNoMatch;
   FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
   std::optional<SystemFontFace> found;
+  // The best pattern with moved axes, for when no font covers the character as stored.
+  std::optional<SystemFontFace> fallback;
   for (int i = 0; sorted && i < sorted->nfont && !found; ++i) {
     FcPattern* font = sorted->fonts[i];
     FcCharSet* covered = nullptr;
     FcChar8* file = nullptr;
-    int index = 0;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch ||
         !FcCharSetHasChar(covered, character) || !drawable(font) ||
         FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
       continue;
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    found = SystemFontFace{reinterpret_cast<const char*>(file), index, {character}};
+    // A moved pattern was ranked by a weight and width that its stored outlines may not have,
+    // so keep looking for a font that is drawn the way it was ranked.
+    const FaceIndex index = face_index(font);
+    std::optional<SystemFontFace>& slot = index.stored ? found : fallback;
+    if (!slot)
+      slot = SystemFontFace{reinterpret_cast<const char*>(file), index.face, {character}};
   }
+  if (!found) found = std::move(fallback);
   if (sorted) FcFontSetDestroy(sorted);
   FcCharSetDestroy(wanted);
   FcPatternDestroy(pattern);
